The line of one log record reaches its stream in pieces: first the time, level and position, then the message, then the line end. On standard error, which is normally unbuffered, each piece can go out separately, so output from another thread or process can land in the middle of a line. Please have standard error and every registered stream receive a record's line whole, in one go, however long the message is. The text must stay byte for byte as it is today. If a line cannot be prepared whole, it should still come out in parts, as it does now.

Both stream writers build a line on the stream itself. `write_console` and `write_file` each print the prefix with `std::fprintf`, and then `write_message` calls `std::vfprintf` for the message, `std::fputc` for the newline and `std::fflush`. That makes three separate output calls per line, and nothing in these functions ties them together.

On a buffered file this mostly goes unnoticed, because the pieces collect in the stream's buffer until the flush. On `stderr`, which is normally unbuffered, each of the three calls can become a write of its own. Another process that shares the terminal or the redirected file can then write between the prefix and the message. So can another thread that prints to the same stream without going through this logger.

The optional lock does not solve this. It is off unless the program calls `log_set_lock`, and it only covers code that goes through the logger. What I want is a property of the output itself: a line is handed to its stream in one call, whether or not anybody has set a lock.

Take an error record from `ee_hw`, line 307, with the message `depth 8`, logged at 10:11:12. The console line is `10:11:12 ERROR ee_hw:307: depth 8`. Today the stream receives 26 bytes of prefix, then 7 bytes of message, then 1 byte of newline. With the line prepared in memory, it receives the same 34 bytes from a single `std::fwrite`.

The smallest fix the code suggests is to call `flockfile` and `funlockfile` around the existing calls. That would keep other threads of this process out of the stream, but `stderr` would still see several writes, so another process could still cut in. Giving `stderr` a buffer with `setvbuf` would change a process-wide stream that the logger does not own. Composing the line first avoids both problems.

I put the composing into a small class, `Line`, which belongs to one stream and lives for one output. `add` takes the prefix, `add_va` takes the message with its `va_list`, and `end` puts the newline on, passes the text to the stream and flushes. The two writers keep their own time formats and prefix formats exactly as they are, including the 20-column source name and the three-digit line number in files, so every byte of a line stays the same.

Most records are short, so `Line` starts with a fixed array of 1024 bytes on the stack and needs no allocation for them. A message may be any length, though, and truncating it would lose text that comes out today. `vsnprintf` returns the full length even when the text does not fit, so `hold` can compute the exact size, move to a heap block of that size and format again.

The boundary deserves care. With the 26-byte prefix above, a message of 997 characters needs 26 + 997 + 1 = 1024 bytes, which is not more than the room, so it stays in the array. One more character needs 1025 bytes and goes to the heap. The extra byte is the terminator that `vsnprintf` writes, and `end` stores the newline in that same byte. The line therefore never needs more room than was already checked for. A message of 2000 characters gives a heap block of 2027 bytes and one `fwrite` of 2027 bytes.

Formatting can now happen twice for one message, and a `va_list` cannot be read twice. `format` therefore makes its own copy on every pass and leaves the one it was given unread. The copy that `log_va` makes for each output is still needed, because a callback sink may read its arguments directly. The comment there explains the copy by what `vfprintf` does to the list, which is no longer the usual path, so I reword it to speak of any output that reads the arguments.

Two things can stop the line from being prepared: the allocation can fail, or `vsnprintf` can report an error, for instance for a wide string that cannot be converted. Dropping the record would be worse than today's behaviour. In either case `add_va` passes on what it holds and lets `vfprintf` write directly to the stream, and `end` still supplies the newline. That is the present sequence of pieces, and it is possible because the arguments are still unread at that point.

The allocation uses `new (std::nothrow)` and a `std::unique_ptr` rather than `std::string`. `log_log` is declared `extern "C"` and can be called from C code too, so a `std::bad_alloc` escaping from a log call would be a new and nasty way to fail. A null pointer leads straight into the fallback instead.

There is one difference in a failing program. If a bad argument crashes inside the formatting, today the prefix has normally already appeared on `stderr`, whereas afterwards nothing of that record does. A buffered file usually loses the prefix in that case already. I accept this, since it only concerns a call that is itself broken, and records before it have been flushed as usual.

I should not promise too much about the operating system. `fwrite` is one call on the stream, but for a line larger than a file stream's buffer the C library may still issue more than one system call. For ordinary lines the flush after a single `fwrite` normally results in one write. The flush itself stays in `end`, so a log file is still complete up to the last record when the program stops.

A test should pin the bytes rather than the mechanism. It could register a temporary file with `log_add_fp`, log messages of lengths around the point where the line outgrows 1024 bytes and one of several thousand characters, and compare the whole file content. A message with a zero byte from `%c` is worth including, since the length is counted and not searched for. To check the single call, a stream made unbuffered over a datagram socket pair would show one packet per record. The existing log tests should hold unchanged, because no format string changes.

@@ -3,16 +3,26 @@
  * log_log() and the RecordLog adapter both go through log_va(), which builds one event and serves
  * every output that the record's level reaches. Each output gets its own copy of the arguments and
  * the same time stamp. The optional lock brackets all outputs of one record; the setters take no
- * lock.
+ * lock. A line for a stream is put together in memory first and handed over in one call, so that
+ * other output to the same place does not land inside it.
  */
 #include "log.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "record_log.h"
 
 namespace {
+
+// Bytes of a line, its end included, that need no heap memory.
+constexpr std::size_t kLineRoom = 1024;
 
 struct Sink {
     log_SinkFn fn;  // null: a free entry, which ends the list
@@ -37,28 +47,108 @@
     }
 }
 
-// One line and its end, out of the process before the call returns.
-void write_message(FILE* out, log_Event* event) {
-    std::vfprintf(out, event->fmt, event->args);
-    std::fputc('\n', out);
-    std::fflush(out);
+// One line for a stream, put together in memory so that the stream gets it in a single call.
+class Line {
+  public:
+    explicit Line(FILE* out) : out_(out) {}
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void add(const char* fmt, ...) CM_PRINTF(2, 3) {
+        va_list args;
+        va_start(args, fmt);
+        add_va(fmt, args);
+        va_end(args);
+    }
+
+    void add_va(const char* fmt, va_list args) {
+        if (!hold(fmt, args)) {
+            // No memory for the line, or a conversion that fails: the line goes out in parts, so
+            // that as much of it as possible is still seen.
+            pass_on();
+            std::vfprintf(out_, fmt, args);
+        }
+    }
+
+    // Ends the line, which is out of the process before the call returns.
+    void end() {
+        // The newline takes the byte of the terminator, so there is always room for it.
+        text_[size_++] = '\n';
+        pass_on();
+        std::fflush(out_);
+    }
+
+  private:
+    // Puts the text behind what is held. False: nothing was added and `args` is still unread.
+    bool hold(const char* fmt, va_list args) {
+        const int length = format(fmt, args);
+        if (length < 0) {
+            return false;
+        }
+        const std::size_t needed = size_ + static_cast<std::size_t>(length) + 1;
+        if (needed > room_ && (!grow(needed) || format(fmt, args) != length)) {
+            return false;
+        }
+        size_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // One pass over a copy of `args`; returns the full length, even if the text was cut short.
+    int format(const char* fmt, va_list args) {
+        va_list pass;
+        va_copy(pass, args);
+        const int length = std::vsnprintf(text_ + size_, room_ - size_, fmt, pass);
+        va_end(pass);
+        return length;
+    }
+
+    bool grow(std::size_t room) {
+        // A log call may come from C, so a lack of memory must not throw.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+        if (larger == nullptr) {
+            return false;
+        }
+        std::memcpy(larger.get(), text_, size_);
+        heap_ = std::move(larger);
+        text_ = heap_.get();
+        room_ = room;
+        return true;
+    }
+
+    void pass_on() {
+        std::fwrite(text_, 1, size_, out_);
+        size_ = 0;
+    }
+
+    FILE* out_;
+    char fixed_[kLineRoom];
+    std::unique_ptr<char[]> heap_;  // null while the line fits in fixed_
+    char* text_ = fixed_;
+    std::size_t room_ = kLineRoom;
+    std::size_t size_ = 0;  // always below room_ between calls
+};
+
+// The message and the line end; the whole line goes out here.
+void write_message(Line& line, log_Event* event) {
+    line.add_va(event->fmt, event->args);
+    line.end();
 }
 
 void write_console(log_Event* event) {
     char time[16];
     std::strftime(time, sizeof time, "%H:%M:%S", event->time);
-    FILE* const out = static_cast<FILE*>(event->udata);
-    std::fprintf(out, "%s %-5s %s:%d: ", time, log_level_string(event->level), event->file, event->line);
-    write_message(out, event);
+    Line line(static_cast<FILE*>(event->udata));
+    line.add("%s %-5s %s:%d: ", time, log_level_string(event->level), event->file, event->line);
+    write_message(line, event);
 }
 
 void write_file(log_Event* event) {
     char time[64];
     std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", event->time);
-    FILE* const out = static_cast<FILE*>(event->udata);
+    Line line(static_cast<FILE*>(event->udata));
     // The source name is padded to 20 columns and the line to three digits, e.g. 8 becomes "008".
-    std::fprintf(out, "%s %-5s %-20s:%03d: ", time, log_level_string(event->level), event->file, event->line);
-    write_message(out, event);
+    line.add("%s %-5s %-20s:%03d: ", time, log_level_string(event->level), event->file, event->line);
+    write_message(line, event);
 }
 
 // The local time, read when the first output of a record needs it.
@@ -89,8 +179,8 @@
     const auto serve = [&](log_SinkFn fn, void* udata) {
         event.time = time.get();
         event.udata = udata;
-        // A va_list that one vfprintf() has used cannot be read again, so each output gets a fresh
-        // copy.
+        // A va_list that one output has read, as a callback may do, cannot be read again, so each
+        // output gets a fresh copy.
         va_copy(event.args, args);
         fn(&event);
         va_end(event.args);
